When the code list does nothing, there is no way to find out why. An edit of a row that is turned away because the row has no record or the device is busy looks the same as a cancelled dialog. A refill that ends with no rows or no current row also leaves no trace. I want diagnostic output that support can switch on. It should give the reason an edit was refused, how an edit ended, and what a refill showed. It must stay quiet by default, change nothing the user sees, and keep code values out of the log.

EditRow has several ways to end without doing anything, and most of them are silent. If RecordOfRow gives null, it returns false. If the session reports IsDeviceBusy, it also returns false, and the comment there already says that this is what a caller gets for a cancelled dialog. Only the case where another document holds the line tells the user something, through ShowMessage. So someone who presses Enter on a row and sees no dialog cannot tell a missing record from a busy device, and neither can a developer who looks at the return value.

The busy case hides a second distinction. IsDeviceBusy is true while a device command runs, but also after the command has returned and its window is still open. The trailing comment on that line names only the first cause. The remedies differ: in one case the user waits, in the other the user closes a window. DeviceCommandRunning separates the two, so the message can name the right cause without any new state.

The end of an edit has a similar problem. CodeEditResult::Redraw covers a read-only code, a value the controller refused and a value it never received, and an Escape during the wait ends the edit without a word. I therefore record the result, whether the user stopped the edit, and the connection state at that moment. This has to happen inside the inner block, because the stop object goes out of scope at its closing brace. Asking stop->Requested() there is the same question the callback passed to EditProgramCode asks, so it adds no new kind of access to the session.

At the end of RefillParamList, the present lines select a row only if topLevelItem(select) finds one, and otherwise go on silently. I want one message for a refill that shows a folder, with the folder, the row count, the security level setting and the character set. There is a further message when the wanted position has no row. A document without a configuration model and a folder number outside the valid range get their own messages, since both probably leave an empty list that looks like an empty folder.

For the mechanism I use a Qt logging category, since the file is built on Qt already. More calls to ShowMessage would be wrong: a box for each refusal changes what the user sees. Plain qDebug would print in every run. With QtWarningMsg as the category's threshold, debug messages are off until a logging rule enables views.paramlist, and qCDebug does not evaluate its arguments while they are off. The extra calls to LineKey and Requested therefore cost nothing in normal use.

Take row 4 showing code 11 while a device command runs. Today EditRow(4) returns false and leaves no trace. With the category enabled it still returns false, and the log says "edit: code 11 refused, a device command is running". Now take a refill of folder 16 with 18 rows where select is 20. Today no row becomes current and nothing says so. Afterwards the log gives the folder and its 18 rows, followed by "refill: position 20 has no row, none is selected".

Two details need care. The message about a busy line is written before ShowMessage, because the line may be free again by the time the user closes the box, and the log should describe the moment of the refusal. The messages also identify a code by its number, and at the end of an edit by its instance as well, but never by its old or new value. The log is a trace of what the list did, not a copy of the configuration.

Return values, the order of the checks and the box for a busy line stay as they are. A test can enable the category, install a message handler and call EditRow on a row that does not exist. It should get false and a message with that row number. A second check should confirm that the same call writes nothing under the default threshold.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -40,6 +41,23 @@
 QString Text(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
 constexpr int kRecordRole = Qt::UserRole;
+
+// What the list shows and why an edit did nothing. Silent unless a logging rule turns on the debug
+// messages of "views.paramlist"; the messages name codes by number and never hold their values.
+Q_LOGGING_CATEGORY(ParamListLog, "views.paramlist", QtWarningMsg)
+
+// How an edit ended, as the log says it.
+const char* EditResultName(CodeEditResult result) {
+  switch (result) {
+    case CodeEditResult::None:
+      return "nothing done";
+    case CodeEditResult::Redraw:
+      return "row redrawn only";
+    case CodeEditResult::Changed:
+      return "new value stored";
+  }
+  return "unknown result";
+}
 
 // Draws every row of the icon view with the one icon of a program code.
 class RowIconDelegate : public QStyledItemDelegate {
@@ -240,6 +258,16 @@
   // likewise selects nothing.
   if (QTreeWidgetItem* row = topLevelItem(select)) setCurrentItem(row);
   setUpdatesEnabled(true);
+  if (model == nullptr) {
+    qCDebug(ParamListLog) << "refill: no rows, the view has no configuration document";
+  } else if (folder < 0 || folder >= kFolderCount) {
+    qCDebug(ParamListLog) << "refill: no rows, selected folder" << folder << "is outside 0 to" << kFolderCount - 1;
+  } else {
+    qCDebug(ParamListLog) << "refill: folder" << folder << "rows" << topLevelItemCount() << "security levels"
+                          << with_level << "character set" << char_set_;
+    if (select >= topLevelItemCount())
+      qCDebug(ParamListLog) << "refill: position" << select << "has no row, none is selected";
+  }
 }
 
 DBParam* CParamListView::RecordOfRow(int row) const {
@@ -254,11 +282,23 @@
 
 bool CParamListView::EditRow(int row) {
   DBParam* param = RecordOfRow(row);
-  if (param == nullptr) return false;
+  if (param == nullptr) {
+    qCDebug(ParamListLog) << "edit: row" << row << "shows no record";
+    return false;
+  }
   DeviceSession* session = DeviceSessionOf(GetDocument());
-  // A busy device makes the edit do nothing; the caller gets false, as for a cancelled dialog.
-  if (session && session->IsDeviceBusy()) return false;  // another device command is running
+  // A busy device makes the edit do nothing; the caller gets false, as for a cancelled dialog, and
+  // only the log tells the two apart.
+  if (session && session->IsDeviceBusy()) {
+    qCDebug(ParamListLog) << "edit: code" << param->m_nCode << "refused,"
+                          << (session->DeviceCommandRunning() ? "a device command is running"
+                                                              : "the window of a finished command is still open");
+    return false;
+  }
   if (session && session->ConnectionState > 1 && session->LineBusyElsewhere()) {
+    // Logged before the box opens: the line may be free again by the time the user closes it.
+    qCDebug(ParamListLog) << "edit: code" << param->m_nCode << "refused, another document's command holds line"
+                          << session->LineKey().c_str();
     ShowMessage(session->LineBusyText());  // an online edit would talk into another document's exchange
     return false;
   }
@@ -276,6 +316,10 @@
     if (session) stop.emplace(*session);
     result = EditProgramCode(model, *param, *dialogs_, session ? session->m_pProtocol.get() : nullptr,
                              [&stop] { return stop && stop->Requested(); });
+    // Logged while `stop` still exists, since the result alone does not tell a stopped wait.
+    qCDebug(ParamListLog) << "edit: code" << param->m_nCode << "instance" << param->m_nInstance << "ended,"
+                          << EditResultName(result) << "; stopped by the user:" << (stop && stop->Requested())
+                          << "; connection state:" << model.ConnectionState;
   }
   // A cancelled dialog leaves the row as it is; Redraw and Changed both rewrite the value and
   // level texts below.
